The field settings tests mostly look settings up by their full key. Lookup by bare dataset field name is pinned only here and there, and `GetFieldDefaultRaw` and `GetFieldDefaultsByFieldName` are not tested. A regression that breaks only the field-name path, or mixes it up with the key path, could slip through.

Please cover field-name lookup next to key lookup for the stored codes of each setting kind, a missing row, a missing copy column, built-in rows, settings mode, the cache, the memo and filling from a source. Existing checks must stay, and the program itself must not change.

A settings row can be found in two ways: by its FIELD key, such as ctG31, or by its FieldName, such as G31. The core query, `GetFieldSetting`, takes a `byFieldName` flag to choose between them, and the ByName questions are the public face of the second way. The two lookups share the same rows and the same decoding, but they are separate paths, and the tests should hold them to the same answers.

The cases around `TypeWithoutAnyRows` show the imbalance. The neighbouring cases for type 343002 ask `IsFieldAutoFill` with the full keys DTSDINFO(/):TEXT1 and DTSDINFO(/):G444. The default for a missing row depends on the name that is passed in, because the goods description is recognised from that name. A bare TEXT1 therefore deserves its own case, and so does a bare G444, which is the description for type 1 but an ordinary field for type 343002.

For stored rows I want a table of cases instead of more assertions in one long body. Each case names a `TFieldSettingKind`, its column, a stored code and the expected answer. The test asks `GetFieldSetting` four times: by key, by field name, and by each of them in another letter case. When one code of one kind is decoded wrongly, the name of the failing case says which one it is.

Take WITHCOPY with the code 2. The answer for `fsCopyClear` is true and the answer for `fsCopyDefault` is false, whether the row is found as ctG31 or as G31. With the code 0 the two answers swap, and with the code 1 both are false. VISIBLE, PRINT, OUTPUT and FILL are simpler: 0 allows and 1 refuses. The table holds these codes side by side for all six kinds, so a confusion between the two copy questions cannot hide.

A null column needs a separate state, because a null in a stored row reads as 0 and is not the same thing as a missing row. I use `std::optional<int>` for the stored code, with `std::nullopt` for null. A sentinel such as -1 would work too, but it would look like a code that the table could contain. The test also clears `BeforePost`, since the posting rule would otherwise replace the null with a default. For `fsCopyDefault` the difference shows directly: null reads as 0 and answers true, whereas the posting rule would write 1 and turn the answer into false.

The missing-column behaviour is pinned for OUTPUT, and only through `IsFieldExported` with a key. WITHCOPY is the more interesting column, because two questions read it. Without the column both must answer true, a pair that no stored code can produce. I use type 2 for this, as the user's row should then be the only row that can answer, and I keep PRINT at 1 in that row to show that the other columns are still read.

The built-in rows have a similar gap. The surrounding lines check the stored title of G441 by field name, and the record count for type 1. The raw text queries can be checked there for both lookups: the user's default КИТАЙ has to come back for ctG15 and for G15, and the title of G441 has to come back for its full key as well. These checks go before the record count, which is unaffected because they only read.

`GetFieldDefaultsByFieldName` needs a test of its own, because it returns a hash and has rules that the single queries do not have. Its keys are upper-case field names, and names without a default are left out. A row named DocDate with the default * must therefore appear as DOCDATE and not as DocDate, and a row named G25 that only sets PRINT must not appear. The test also compares every entry with `GetFieldDefaultTextByName`, so the bulk answer and the single answer cannot drift apart.

In settings mode the built-in rows must disappear for both lookups. The present lines show this through a record count of 0 and through the closed default that applies to the key of G441. I add the title of G441 by field name, the default text of CertDate and the whole hash of type 1. All of them must be empty once the mode has switched and the cache has been cleared.

The cache and the memo carry the most risk for the second lookup. For the cache, a row named A starts with FILL 1 and the default ОО, and is then changed to FILL 0 and ИН. Until the type is dropped, the ByName questions must still answer false and ОО. After `DropCachedSettings(1)` they must answer true and ИН, and the hash must hold ИН as well.

For the memo I cross two rows on purpose: the key of each row is the field name of the other. The row with key A has PRINT 1, and the row with field name A has PRINT 0. Asking for the text A by key must give false, and asking for the same text by field name must give true. A memo that remembered only the type, the kind and the text would return the first answer for both questions. Asking in two rounds makes sure that remembered answers are compared too. The test then opens the first row, sees the old answers, clears the cache and expects new ones.

Titles need one extra distinction. On the sheet of type 233001, G441 has no title of its own, and `GetFieldTitle` borrows one from type 230001. `GetFieldStoredTitle` has to report what the row itself holds, so it must be empty for that G441 and Номер for G442. This shows that the fall-back belongs to the resolved title and not to the stored one.

`FillFieldFromSource` is the real consumer of the field-name lookup, but every row in its present tests has the key ct plus the field name, so those rows cannot show which lookup is used. In a new test, the row with the key DECL(/):G541FIO and the field name G541FIO must let the value in. A row with the key ctG5442 and no field name must not, although its default is the mark. I read that default back by key, so the test proves that the row exists and was not simply lost.

Many of these rows need the same pair of key and field name, so the fixture gets a small helper, `namedSetting`, that derives the key from the name. The filling tests spell out that pair by hand today, and they can use the helper with the same keys and values as before. I keep `setting` as it is, because the crossed rows and the rows without a field name depend on choosing the two columns separately.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
         values.insert(QStringLiteral("Type"), type);
         values.insert(QStringLiteral("Field"), field.toUpper());
         append(module.Fields, values);
+    }
+    // A row that both lookups find: by the key "ct" + the field name, and by the field name itself.
+    void namedSetting(int type, const QString &fieldName, QVariantMap values = {})
+    {
+        values.insert(QStringLiteral("FieldName"), fieldName);
+        setting(type, QStringLiteral("ct") + fieldName, values);
     }
     void changeSetting(int type, const QString &field, const QVariantMap &values)
     {
@@ -88,6 +95,11 @@
     {"DtsItemDescriptionIsText1", IsFieldAutoFill, 343002, "DTSDINFO(/):TEXT1", false},
     {"DtsItemG444IsNoDescription", IsFieldAutoFill, 343002, "DTSDINFO(/):G444", true},
     {"TypeWithoutAnyRows", IsFieldEditable, 77777, "X", true},
+    {"KeyReplacedByDefaultOnCopy", IsFieldCopyDefault, 1, "ctG31", true},
+    {"FilledAutomaticallyByName", IsFieldAutoFillByName, 1, "G31", true},
+    {"GoodsDescriptionByName", IsFieldAutoFillByName, 1, "G444", false},
+    {"DtsItemText1ByName", IsFieldAutoFillByName, 343002, "TEXT1", false},
+    {"DtsItemG444ByName", IsFieldAutoFillByName, 343002, "G444", true},
 };
 
 // The case name becomes part of the test's name, so it has to be unique within the table and made
@@ -152,6 +164,62 @@
     EXPECT_TRUE(IsFieldCopyDefault(1, QStringLiteral("CTB")));
 }
 
+struct TStoredCase
+{
+    const char *name;
+    TFieldSettingKind kind;
+    const char *column;
+    std::optional<int> stored; // nullopt leaves the column null
+    bool expected;
+};
+
+class StoredFieldSetting : public FieldSettings, public ::testing::WithParamInterface<TStoredCase>
+{
+};
+
+TEST_P(StoredFieldSetting, ReadsTheSameByKeyAndByFieldName)
+{
+    const TStoredCase &c = GetParam();
+    // The posting rule would put a default into the null columns, so it is switched off.
+    module.Fields->BeforePost = {};
+    QVariantMap values;
+    if (c.stored)
+        values.insert(QString::fromUtf8(c.column), *c.stored);
+    namedSetting(1, QStringLiteral("G31"), values);
+    EXPECT_EQ(GetFieldSetting(1, QStringLiteral("ctG31"), c.kind, false), c.expected);
+    EXPECT_EQ(GetFieldSetting(1, QStringLiteral("CTg31"), c.kind, false), c.expected);
+    EXPECT_EQ(GetFieldSetting(1, QStringLiteral("G31"), c.kind, true), c.expected);
+    EXPECT_EQ(GetFieldSetting(1, QStringLiteral("g31"), c.kind, true), c.expected);
+}
+
+// A null reads as 0 for every kind. The two copy kinds decode the same column, and the code 1
+// answers false to both.
+const TStoredCase s_storedCases[] = {
+    {"VisibleZero", fsVisible, "VISIBLE", 0, true},
+    {"VisibleOne", fsVisible, "VISIBLE", 1, false},
+    {"VisibleNull", fsVisible, "VISIBLE", std::nullopt, true},
+    {"PrintZero", fsPrint, "PRINT", 0, true},
+    {"PrintOne", fsPrint, "PRINT", 1, false},
+    {"PrintNull", fsPrint, "PRINT", std::nullopt, true},
+    {"OutputZero", fsOutput, "OUTPUT", 0, true},
+    {"OutputOne", fsOutput, "OUTPUT", 1, false},
+    {"OutputNull", fsOutput, "OUTPUT", std::nullopt, true},
+    {"FillZero", fsFill, "FILL", 0, true},
+    {"FillOne", fsFill, "FILL", 1, false},
+    {"FillNull", fsFill, "FILL", std::nullopt, true},
+    {"CopyDefaultZero", fsCopyDefault, "WITHCOPY", 0, true},
+    {"CopyDefaultOne", fsCopyDefault, "WITHCOPY", 1, false},
+    {"CopyDefaultTwo", fsCopyDefault, "WITHCOPY", 2, false},
+    {"CopyDefaultNull", fsCopyDefault, "WITHCOPY", std::nullopt, true},
+    {"CopyClearZero", fsCopyClear, "WITHCOPY", 0, false},
+    {"CopyClearOne", fsCopyClear, "WITHCOPY", 1, false},
+    {"CopyClearTwo", fsCopyClear, "WITHCOPY", 2, true},
+    {"CopyClearNull", fsCopyClear, "WITHCOPY", std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFieldSetting, ::testing::ValuesIn(s_storedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Settings are found under any spelling of the key, but graph membership compares the exact
 // spelling. A caller that upper-cases a control name before asking IsFieldInGraph gets false.
 TEST_F(FieldSettings, KeysIgnoreCaseButGraphListsDoNot)
@@ -195,6 +263,24 @@
     EXPECT_TRUE(IsFieldExported(1, QStringLiteral("ctA")));
     EXPECT_FALSE(IsFieldPrinted(1, QStringLiteral("ctA")));
     EXPECT_TRUE(IsFieldExported(1, QStringLiteral("ctComment"))) << "built-in row without the column";
+}
+
+// Two questions read WITHCOPY. Without the column both answer true, a pair that no stored code
+// gives.
+TEST_F(FieldSettings, TableWithoutWithCopyAnswersTrueToBothCopyQuestions)
+{
+    module.Fields->BeforePost = {};
+    module.Fields->Close();
+    module.Fields->RemoveField(module.Fields->FieldByName(s_withCopy));
+    module.Fields->CreateDataSet();
+    // Type 2 has no built-in rows, so only this row can answer.
+    namedSetting(2, QStringLiteral("A"), {{s_print, 1}});
+    for (const bool byFieldName : {false, true}) {
+        const QString name = byFieldName ? QStringLiteral("A") : QStringLiteral("ctA");
+        EXPECT_TRUE(GetFieldSetting(2, name, fsCopyDefault, byFieldName)) << byFieldName;
+        EXPECT_TRUE(GetFieldSetting(2, name, fsCopyClear, byFieldName)) << byFieldName;
+        EXPECT_FALSE(GetFieldSetting(2, name, fsPrint, byFieldName)) << byFieldName;
+    }
 }
 
 // --- built-in rows and the two modes ----------------------------------------------------
@@ -215,9 +301,31 @@
     EXPECT_FALSE(IsFieldPrinted(230001, QStringLiteral("DECL_G44(/):DOCID")));
     EXPECT_EQ(GetFieldStoredTitle(230001, QStringLiteral("G441"), true),
               QStringLiteral("Код вида представляемого документа"));
+    // Both lookups reach the same row, the user's as well as the built-in one.
+    EXPECT_EQ(GetFieldStoredTitle(230001, QStringLiteral("DECL_G44(/):G441"), false),
+              QStringLiteral("Код вида представляемого документа"));
+    EXPECT_EQ(GetFieldDefaultRaw(1, QStringLiteral("ctG15"), false), QStringLiteral("КИТАЙ"));
+    EXPECT_EQ(GetFieldDefaultRaw(1, QStringLiteral("G15"), true), QStringLiteral("КИТАЙ"));
     // The three rows are the user's ctG15, counted once, and the built-in rows behind CertDate and
     // ctComment.
     EXPECT_EQ(GetCachedFieldSettings(1)->RecordCount(), 3);
+}
+
+TEST_F(FieldSettings, DefaultsByFieldNameHoldTheNamesWithADefault)
+{
+    namedSetting(1, QStringLiteral("G16"), {{s_default, QStringLiteral("КИТАЙ")}});
+    namedSetting(1, QStringLiteral("DocDate"), {{s_default, QStringLiteral("*")}});
+    namedSetting(1, QStringLiteral("G25"), {{s_print, 1}});
+    const QHash<QString, QString> defaults = GetFieldDefaultsByFieldName(1);
+    EXPECT_EQ(defaults.value(QStringLiteral("G16")), QStringLiteral("КИТАЙ"));
+    // A hash compares exactly, so only the upper-case spelling of a name is found.
+    EXPECT_EQ(defaults.value(QStringLiteral("DOCDATE")), QStringLiteral("*"));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("DocDate")));
+    EXPECT_EQ(defaults.value(QStringLiteral("CERTDATE")), QStringLiteral("*")) << "a built-in row";
+    EXPECT_FALSE(defaults.contains(QStringLiteral("G25"))) << "its row has no default";
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_EQ(GetFieldDefaultTextByName(1, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(GetFieldDefaultsByFieldName(2).isEmpty()) << "a type without rows";
 }
 
 TEST_F(FieldSettings, SettingsModeShowsOnlyTheBaseTable)
@@ -230,6 +338,10 @@
     ClearFieldSettingsCache();
     EXPECT_TRUE(IsFieldSettingsMode());
     EXPECT_EQ(GetCachedFieldSettings(230001)->RecordCount(), 0) << "its only rows are built-in";
+    // The lookup by field name loses the built-in rows as well.
+    EXPECT_EQ(GetFieldStoredTitle(230001, QStringLiteral("G441"), true), QString());
+    EXPECT_EQ(GetFieldDefaultTextByName(1, QStringLiteral("CertDate")), QString());
+    EXPECT_TRUE(GetFieldDefaultsByFieldName(1).isEmpty());
     // Without the built-in row the default for types from 100000 up applies, and that is closed.
     EXPECT_FALSE(IsFieldEditable(230001, QStringLiteral("DECL_G44(/):G441")));
 }
@@ -267,6 +379,20 @@
     changeSetting(1, QStringLiteral("ctA"), {{s_print, 1}});
     ClearFieldSettingsCache();
     EXPECT_FALSE(IsFieldPrinted(1, QStringLiteral("ctA")));
+}
+
+TEST_F(FieldSettings, AnswersByFieldNameComeFromTheSameCache)
+{
+    namedSetting(1, QStringLiteral("A"), {{s_fill, 1}, {s_default, QStringLiteral("ОО")}});
+    EXPECT_FALSE(IsFieldAutoFillByName(1, QStringLiteral("A")));
+    EXPECT_EQ(GetFieldDefaultTextByName(1, QStringLiteral("A")), QStringLiteral("ОО"));
+    changeSetting(1, QStringLiteral("ctA"), {{s_fill, 0}, {s_default, QStringLiteral("ИН")}});
+    EXPECT_FALSE(IsFieldAutoFillByName(1, QStringLiteral("A"))) << "answered from the cache";
+    EXPECT_EQ(GetFieldDefaultTextByName(1, QStringLiteral("A")), QStringLiteral("ОО"));
+    DropCachedSettings(1);
+    EXPECT_TRUE(IsFieldAutoFillByName(1, QStringLiteral("A")));
+    EXPECT_EQ(GetFieldDefaultTextByName(1, QStringLiteral("A")), QStringLiteral("ИН"));
+    EXPECT_EQ(GetFieldDefaultsByFieldName(1).value(QStringLiteral("A")), QStringLiteral("ИН"));
 }
 
 // A loop over the goods items asks its settings and default texts once, and
@@ -334,6 +460,34 @@
     EXPECT_NE(IsFieldAutoFill(1, name(7)), unmemoed[7][1]) << "read again";
 }
 
+// One text can be the key of a row and the field name of another. A memo that remembered the text
+// without the way it was asked would give the answer of the wrong row.
+TEST_F(FieldSettings, AMemoKeepsKeysAndFieldNamesApart)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // The key of each row is the field name of the other.
+    setting(1, a, {{s_fieldName, b}, {s_print, 1}, {s_default, QStringLiteral("ОО")}});
+    setting(1, b, {{s_fieldName, a}, {s_print, 0}, {s_default, QStringLiteral("ИН")}});
+    const TFieldSettingsMemo memo;
+    // The second round asks for what the first one put into the memo.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(GetFieldSetting(1, a, fsPrint, false)) << round;
+        EXPECT_TRUE(GetFieldSetting(1, a, fsPrint, true)) << round;
+        EXPECT_TRUE(GetFieldSetting(1, b, fsPrint, false)) << round;
+        EXPECT_FALSE(GetFieldSetting(1, b, fsPrint, true)) << round;
+        EXPECT_EQ(GetFieldDefaultText(1, a), QStringLiteral("ОО")) << round;
+        EXPECT_EQ(GetFieldDefaultTextByName(1, a), QStringLiteral("ИН")) << round;
+    }
+    // The first row changes, which is the one with the key A and the field name B.
+    changeSetting(1, a, {{s_print, 0}});
+    EXPECT_FALSE(GetFieldSetting(1, a, fsPrint, false)) << "the memo's answer";
+    EXPECT_FALSE(GetFieldSetting(1, b, fsPrint, true)) << "the memo's answer";
+    ClearFieldSettingsCache();
+    EXPECT_TRUE(GetFieldSetting(1, a, fsPrint, false)) << "read again";
+    EXPECT_TRUE(GetFieldSetting(1, b, fsPrint, true)) << "read again";
+}
+
 // The cache holds 25 types and gives up the one loaded longest ago. After the edits below, false
 // for types 1 to 25 means an answer from the cache and true means a fresh read, so each check
 // shows which type was evicted.
@@ -464,6 +618,10 @@
     EXPECT_EQ(GetFieldTitle(sheet133, QStringLiteral("DECL_G44(GR_DOC/03):G441")),
               QStringLiteral("Код вида представляемого документа"));
     EXPECT_EQ(GetFieldTitle(sheet133, QStringLiteral("DECL_G44(GR_DOC/03):G442")), QStringLiteral("Номер"));
+    // The stored title is what the row itself holds, without the fall-back.
+    EXPECT_EQ(GetFieldStoredTitle(sheet133, QStringLiteral("DECL_G44(GR_DOC/03):G441"), false), QString());
+    EXPECT_EQ(GetFieldStoredTitle(sheet133, QStringLiteral("DECL_G44(GR_DOC/03):G442"), false),
+              QStringLiteral("Номер"));
     EXPECT_EQ(GetFieldTitle(230001, QStringLiteral("DECL_G44(/):G449")), QString()) << "no nested fall-back";
     // Out type 150 does not share these titles, so G441 stays untitled there.
     EXPECT_EQ(GetFieldTitle(GetFieldSettingsType(1, 150), QStringLiteral("X(/):G441")), QString());
@@ -521,14 +679,10 @@
 TEST_F(FieldSettings, FillFromSourceNeedsFillAndTheSourceMark)
 {
     declare(1);
-    setting(1, QStringLiteral("ctG541FIO"),
-            {{s_fieldName, QStringLiteral("G541FIO")}, {s_default, QStringLiteral("*")}});
-    setting(1, QStringLiteral("ctG5442"),
-            {{s_fieldName, QStringLiteral("G5442")}, {s_default, QStringLiteral("8-800")}});
-    setting(1, QStringLiteral("ctG5447"),
-            {{s_fieldName, QStringLiteral("G5447")}, {s_default, QStringLiteral("*")}, {s_fill, 1}});
-    setting(1, QStringLiteral("ctG542"),
-            {{s_fieldName, QStringLiteral("G542")}, {s_default, QStringLiteral("*")}});
+    namedSetting(1, QStringLiteral("G541FIO"), {{s_default, QStringLiteral("*")}});
+    namedSetting(1, QStringLiteral("G5442"), {{s_default, QStringLiteral("8-800")}});
+    namedSetting(1, QStringLiteral("G5447"), {{s_default, QStringLiteral("*")}, {s_fill, 1}});
+    namedSetting(1, QStringLiteral("G542"), {{s_default, QStringLiteral("*")}});
     TField *fio = module.Decl->FieldByName(QStringLiteral("G541FIO"));
     TField *phone = module.Decl->FieldByName(QStringLiteral("G5442"));
     TField *post = module.Decl->FieldByName(QStringLiteral("G5447"));
@@ -555,12 +709,31 @@
     module.Decl->Post();
 }
 
+// The row is looked up by FieldName alone: its key may be any, and a fitting key does not help a
+// row without a field name.
+TEST_F(FieldSettings, FillFromSourceFindsTheRowByFieldName)
+{
+    module.Fields->BeforePost = {};
+    declare(1);
+    setting(1, QStringLiteral("DECL(/):G541FIO"),
+            {{s_fieldName, QStringLiteral("G541FIO")}, {s_default, QStringLiteral("*")}});
+    setting(1, QStringLiteral("ctG5442"), {{s_default, QStringLiteral("*")}});
+    TField *fio = module.Decl->FieldByName(QStringLiteral("G541FIO"));
+    TField *phone = module.Decl->FieldByName(QStringLiteral("G5442"));
+    FillFieldFromSource(fio, QStringLiteral("Брокер"));
+    FillFieldFromSource(phone, QStringLiteral("123"));
+    module.Decl->Post();
+    EXPECT_EQ(fio->AsString(), QStringLiteral("Брокер"));
+    EXPECT_TRUE(phone->IsNull()) << "no row carries its field name";
+    EXPECT_EQ(GetFieldDefaultText(1, QStringLiteral("ctG5442")), QStringLiteral("*"))
+        << "the row is there under its key";
+}
+
 TEST_F(FieldSettings, FillFromSourceWarnsOfABadValueAndGoesOn)
 {
     TDialogAnswers answers;
     declare(1);
-    setting(1, QStringLiteral("ctG542"),
-            {{s_fieldName, QStringLiteral("G542")}, {s_default, QStringLiteral("*")}});
+    namedSetting(1, QStringLiteral("G542"), {{s_default, QStringLiteral("*")}});
     TField *date = module.Decl->FieldByName(QStringLiteral("G542"));
     // 31 February cannot be converted. The failure is caught inside and shown as a dialog naming
     // the field, so a caller filling several fields can go on; this field stays null.
